A middle press inside a dial's handle zone moves the value by one, whatever the size of the range. On a wide range that is too slow to get anywhere, and the only faster way is a drag. Holding Shift during a middle press should move the value by a tenth of the range, stopping at its ends. Narrow ranges, where a tenth comes to less than two, should keep stepping by one.

The middle-press branch of MouseStateChanged compares where.x with the midpoint of handleZone and then does ++v or --v. Nothing in that branch looks at a modifier key, so Shift makes no difference and the amount is always one. That suits a range of a few values, but on a range from 0 to 1000 a user needs hundreds of presses to cross it. The Control key already changes what the other buttons do in the same handler, so a modifier that changes the middle press fits how the control is used.

I take the amount from the range, as Width() divided by ten. The inherited step field is another candidate, but it defaults to 1, so Shift would do nothing on a control whose owner never sets a step. A fixed number would be too large for some ranges and too small for others. For the move itself I call ValueChange, which the class header describes as clamping a multi-step change into the range, then repainting and notifying when the value changes. Doing the addition in the branch would mean a second copy of the 64-bit arithmetic and the clamp.

Take a zone from 10 to 110, a range from 0 to 100 and a value of 50. A Shift and middle press at x = 61 gives 51 today, because 61 is past the midpoint of 60. With the new behaviour the tenth is 10 and the value becomes 60, while a press at x = 60 gives 40. From 95, a press on the right side gives 96 today; it will aim for 105 and stop at 100. At 100 a further press upwards is refused, as it is now.

Integer division makes the tenth 0 or 1 for a range narrower than 20, so those cases go on to the existing one-step code, as does a press without Shift. Shift therefore never turns a press into a step of zero. At the other extreme, a range over the whole int type has a width of 4294967295, whose tenth is 429496729, so the conversion to int for ValueChange is safe. The side is still decided by the same midpoint comparison, and the choice of amount sits inside the existing check on interactive and handleZone, so a press outside the zone still moves nothing. The opening comment says that a middle press steps by one, so it has to mention Shift too.

A test should pin the step of 10 in both directions on a 0 to 100 range, the stop at 100 from 95, and the single step on a range such as 0 to 12. It should also check that a plain middle press still moves by one, and that a Shift press which changes the value sends one value event. That the state array carries kShift in the same way as kControl is probably so, given that both are flags of ZInput, but I still have to check it.

@@ -2,10 +2,11 @@
  * Implements the integer range control shared by the dials. Bitmap faces, the double buffer and
  * the mouse handling live here, on top of the inherited range, clamp and reset helpers.
  * MouseStateChanged tracks hover, and inside the handle zone a middle press steps the value by
- * one. Other presses record the pointer's root position as the drag origin and open an edit
- * gesture (kEditKind, value2 1) that the release closes with value2 0; a subclass turns the motion
- * in between into ValueChange calls, which send kind 5 events. SetDoubleBuffer replaces the handle
- * face only when kFaces is already set, and it needs bufferWidth and bufferHeight set beforehand.
+ * one, or by a tenth of the range while Shift is held. Other presses record the pointer's root
+ * position as the drag origin and open an edit gesture (kEditKind, value2 1) that the release
+ * closes with value2 0; a subclass turns the motion in between into ValueChange calls, which send
+ * kind 5 events. SetDoubleBuffer replaces the handle face only when kFaces is already set, and it
+ * needs bufferWidth and bufferHeight set beforehand.
  */
 #include "gui/widgets/ZControllable.h"
 
@@ -212,12 +213,24 @@
             // hover.
             if (!interactive || !handleZone.Contains(where)) break;
             if (state[ZInput::kMiddleDown] || state[ZInput::kMiddleDouble]) {
-                int v = value;
                 // The midpoint is computed in 64 bits so that wide coordinates cannot overflow.
                 // With a zone from 10 to 110 the midpoint is 60: a click at 61 steps up, and a
                 // click at 60 steps down.
                 const int middle = static_cast<int>(handleZone.left + ((static_cast<std::int64_t>(handleZone.right) - handleZone.left) >> 1));
-                if (where.x > middle) {
+                const bool up = where.x > middle;
+                // With Shift held, the press moves the value by a tenth of the range, rounded
+                // down: by 10 for a range from 0 to 100. ValueChange stops at the end of the
+                // range, repaints and sends the event. Even the widest range has a tenth that
+                // fits an int.
+                const std::int64_t coarse = state[ZInput::kShift] ? ZIControllable<int>::Width() / 10 : 0;
+                if (coarse > 1) {
+                    ValueChange(up, static_cast<int>(coarse));
+                    break;
+                }
+                // Without Shift, or on a range too narrow for a larger step, the value moves by
+                // one.
+                int v = value;
+                if (up) {
                     if (v < maximum) ++v;
                 } else {
                     if (v > minimum) --v;
